The throughput graphs take numbers that cannot be drawn. Where the model saw no speed since the previous point, it reports the largest double, and that number goes into the minimum-throughput curve as if it were measured. A buffer level that is not finite goes into the level curve in the same way. Such points distort the curve and any scaling based on it. Show a gap there, and keep the point's time. If the upper bound of the time axis is not finite, add no points, but still compute the statistics and return the same result.

`addPoint` turns the model's relative time into a position on the time axis and appends one `QCPGraphData` to `m_speeds` and one to `m_levels`. It passes `minSpeed` and `maxLevel` through unchanged. However, the `PointSink` contract gives `minSpeed` a special case: it is the largest double when there was no speed above 0 since the previous point. That number is a marker for a missing value, and today the graph receives it as a throughput.

Take an axis whose upper bound is 10 seconds and a point with `time` -2500000, `minSpeed` equal to the largest double and `maxLevel` 37.5. The key is 7.5. At present the speed vector gets the value 1.797e308 at 7.5, so the line shoots up to it and comes back at the next real speed. Anything that fits the value axis to the data probably suffers as well, because one such point outweighs every real one. With the new lines the speed vector gets NaN at 7.5, while the level vector still gets 37.5. A point with `minSpeed` 350 gives 350 before and after.

I use NaN because `QCPGraph` documents it as the way to interrupt a line. The obvious alternative is to leave the point out of `m_speeds`. Then the line would run straight from the last known speed to the next one, which suggests measured values for a time in which the model saw none. Replacing the marker with 0 would be worse, because 0 reads as a stalled link. Keeping the point also means that both vectors still hold one entry per call, with the same keys.

The level needs a different test. It has no documented marker, but it is a percentage of the buffer size, and `internalBuffSize` is a plain member that starts at 0. If a pass ever runs with that size, the division probably yields infinity or NaN; I still have to check how the model treats it. `drawableLevel` therefore asks `std::isfinite` and turns anything else into a gap. A level above 100 percent is finite and stays as it is, which matters because it is how an overflow becomes visible.

For the speed I compare with `speed < noSpeed` instead of testing for equality. The largest double fails that comparison, and so do positive infinity and NaN, so one condition covers them all. Any ordinary speed passes and is returned unchanged. The translation belongs in this sink and not in the model, because the marker is part of the `PointSink` contract and other implementations may rely on it.

The third number that can spoil a graph is the upper bound of the time axis, since `m_end` is added to every key. If it is NaN, every `x` is NaN. `isEarlier` then returns false for each pair, so `std::is_sorted` reports the points as sorted, and keys without any order probably end up in a container that searches by order. An infinite bound is no better: all points share one infinite key.

A gap does not help there, because it is the position that is missing and not the value. So `calculateGraphsThrougput` treats a bound that is not finite like a missing axis: it passes a null sink to `evaluateThroughput`, which then computes statistics only. The window is built from `from`, `to` and the other arguments and does not use the axis, so the statistics and the returned bool do not depend on the bound. Returning false early would be wrong, because false means that no frame was processed. Checking once before `GraphPoints` is constructed also guarantees finite keys, so `addPoint` needs no test of `x`.

One consequence is worth knowing. A single known speed between two gaps has no neighbour to be joined to, so a graph drawn as a plain line may not show it. I accept that, because drawing the line across the gaps would invent data. The sorting check is not affected by the gaps, since `isEarlier` looks at `key` and never at the value.

A test should feed a pass in which at least one point has no speed, and check that the speed graph holds NaN at that point's key while the level graph holds the reported level there. It should check that ordinary speeds and levels arrive exactly as reported, including a level above 100. A further case should call `calculateGraphsThrougput` with a NaN upper bound and with an infinite one, and expect untouched graphs together with the same return value and statistics as a call with a null `timeAxisRange`.

@@ -2,14 +2,20 @@
 #include "measurement/ThroughputEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 /// Collects the points and gives them to the graphs in one go.
+///
+/// A speed or level that cannot be drawn becomes a gap in the line of its graph.
+/// The point itself stays: without it the line would run on to the next value,
+/// across a time for which none is known.
 class GraphPoints final : public measurement::throughput::PointSink
 {
 public:
-    /// \param end seconds on the time axis at which the window ends
+    /// \param end seconds on the time axis at which the window ends; finite
     explicit GraphPoints(double end)
         : m_end(end)
     {
@@ -20,8 +26,8 @@
     void addPoint(qint64 time, double minSpeed, double maxLevel) override
     {
         const double x = static_cast<double>(time) / 1000000.0 + m_end;
-        m_speeds.append(QCPGraphData(x, minSpeed));
-        m_levels.append(QCPGraphData(x, maxLevel));
+        m_speeds.append(QCPGraphData(x, drawableSpeed(minSpeed)));
+        m_levels.append(QCPGraphData(x, drawableLevel(maxLevel)));
     }
 
     void restart() override
@@ -42,6 +48,28 @@
 private:
     static constexpr int usualPoints = 2048; ///< a pixel column of a wide window each
 
+    /// What the model reports where it has seen no speed since the point before.
+    static constexpr double noSpeed = std::numeric_limits<double>::max();
+    /// The value at which QCPGraph interrupts its line.
+    static constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+    /// \param speed MB/s, as addPoint() takes it
+    /// \return the speed, or `gap` where there is none
+    static double drawableSpeed(double speed)
+    {
+        // False for infinity and NaN, too.
+        return speed < noSpeed ? speed : gap;
+    }
+
+    /// \param level percent, as addPoint() takes it; may be above 100
+    /// \return the level, or `gap` where it is not finite
+    static double drawableLevel(double level)
+    {
+        return std::isfinite(level) ? level : gap;
+    }
+
+    /// \param points with finite keys: others have no order that could be checked.
+    /// Their values may be gaps
     static void addTo(QCPGraph &graph, const QVector<QCPGraphData> &points)
     {
         const auto isEarlier = [](const QCPGraphData &a, const QCPGraphData &b) { return a.key < b.key; };
@@ -68,7 +96,10 @@
                                                 bool resetBufferLevel)
 {
     const measurement::ThroughputWindow window = {from, to, origin, msPerPixel, resetBufferLevel};
-    if (!timeAxisRange)
+    // The upper bound goes into the key of every point. Where it is not finite there
+    // is no place to draw at, but the statistics do not depend on it.
+    const bool hasTimeAxis = timeAxisRange && std::isfinite(timeAxisRange->upper);
+    if (!hasTimeAxis)
         return measurement::evaluateThroughput(*this, window, nullptr);
     GraphPoints points(timeAxisRange->upper);
     const bool processed = measurement::evaluateThroughput(*this, window, &points);
